The window placement tests check KeepOnScreen's moves, and the layout in which the two windows must overlap, only on a screen whose upper left corner is at 0,0. Placement code that forgot where the screen lies would still pass them, yet on a second monitor it would put a window on the wrong screen. Check these cases also for screens below a top panel and to the right, to the left and above the first. Cover a window left wholly outside its screen, and check that a window already placed correctly is not moved again.

The KeepOnScreen table and the call after it, which passes a minimum size larger than the screen, all use the one screen a. Its corner is at 0,0, and the expected values show it: a client that is too large ends up at 4,30, which is exactly the frame's left and top margins. The layout with a 900 pixel minimum for the main window also has a fixed screen, QRect(0, 0, 1024, 768).

With the corner at 0,0, the left edge of the area and the number zero are the same, and so are its right edge and its width. An implementation that clamped against Available.width() instead of the area's real right edge would satisfy every row. The same slip on a monitor to the right would send the window back to the first screen. KeepOnScreen and ComputeNmeaLayout both take an available area rather than a size, so their results should follow that area wherever it lies.

Take the row that starts at 800,600 with a size of 600 by 400. On the screen at 0,0 it must end at 420,364, and today that is the only position checked. On a screen whose corner is at 1920,0 the same client starts at 2720,600 and must end at 2340,364. Code that used only the width would answer 420 there, and the present checks would not notice. On a screen at 0,-768, the row starting at -50,-20 becomes -50,-788 and must end at 4,-738, which also exercises negative coordinates for the title bar.

I want one small array of screen corners that both tests share, with each test looping over it and translating its inputs and expected rectangles by the corner. The alternative is to write out extra rows with absolute coordinates for each screen. That would multiply the table, and the reader would have to redo the arithmetic to see that the rows describe the same move. With translation the existing numbers stay as they are, and the 0,0 corner remains in the array, so no present check is lost.

The table also lacks a client that lies wholly outside the screen, as happens when a window was last on a neighbouring monitor. I add two such rows. A client at 1100,100 must come back to 420,100: only its x changes, because 1024 minus the 4 pixel border minus 600 is 420. A client at -700,800 must come back to 4,364, so it is clamped at the left and at the bottom. Both keep their 600 by 400 size, since that fits.

A correct place should also be a stable one. Passing each expected rectangle through KeepOnScreen again must return it unchanged, which catches an off-by-one in a window that fits exactly, such as the 1016 by 734 client that fills the screen with its frame. The layout loop can make the same demand. It already requires both windows to be at least their minimum size, and their frames are probably checked against the area just above, so KeepOnScreen with those minimums has no reason to move either window. That ties the two functions together for every screen and frame the loop visits.

The overlapping layout gets the same treatment. At 1920,0 the main window must be at 1920,0 with 900 by 768, and the receiver window at 2584,0 with 360 by 768. They still overlap, and each one is still on its own screen. The client with a minimum of 1100 by 800 keeps its title bar and left edge on the screen at every corner, so it moves into the loop too.

Only the tests change. I expect the new checks to pass as the program stands, because the contract of both functions is stated in terms of the available area, though their bodies still have to be checked for any use of a bare width or height. Each loop over the corners sets a SCOPED_TRACE with the corner, because the same row now runs five times and a failure has to say on which screen it happened.

@@ -33,6 +33,11 @@
     return m;
 }
 
+// Upper left corners of a screen's available area: the first screen, the same below a panel at
+// the top, then a second screen to the right, to the left and above.
+const QPoint ScreenOrigins[] = {QPoint(0, 0), QPoint(0, 27), QPoint(1920, 0), QPoint(-1366, 0),
+                                QPoint(0, -768)};
+
 } // namespace
 
 TEST_F(WindowPlacement, BothWindowsAndTheirTitleBarsStayOnTheScreen)
@@ -62,12 +67,18 @@
             EXPECT_GE(l.Main.height(), mainMin.height());
             EXPECT_FALSE(mainFrame.intersects(nmeaFrame)) << "side by side";
             EXPECT_GE(l.Nmea.width(), NmeaPanelWidth);
+            // Both are places that KeepOnScreen leaves alone.
+            EXPECT_EQ(KeepOnScreen(l.Main, m, a, mainMin), l.Main);
+            EXPECT_EQ(KeepOnScreen(l.Nmea, m, a, nmeaMin), l.Nmea);
         }
     // A minimum wider than the screen leaves: the windows overlap, each still on the screen.
-    const TNmeaLayout tight =
-        ComputeNmeaLayout(QRect(0, 0, 1024, 768), 360, {}, {}, QSize(900, 400), QSize(300, 300));
-    EXPECT_EQ(tight.Main, QRect(0, 0, 900, 768));
-    EXPECT_EQ(tight.Nmea, QRect(664, 0, 360, 768));
+    for (const QPoint& o : ScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << o.x() << "," << o.y());
+        const TNmeaLayout tight = ComputeNmeaLayout(QRect(o, QSize(1024, 768)), 360, {}, {},
+                                                    QSize(900, 400), QSize(300, 300));
+        EXPECT_EQ(tight.Main, QRect(0, 0, 900, 768).translated(o));
+        EXPECT_EQ(tight.Nmea, QRect(664, 0, 360, 768).translated(o));
+    }
 }
 
 TEST(KeepOnScreen, TitleBarAndEdgesComeBackOnTheScreen)
@@ -82,10 +93,21 @@
         {QRect(100, 0, 600, 400), QRect(100, 30, 600, 400)},    // title bar above the screen
         {QRect(-50, -20, 600, 400), QRect(4, 30, 600, 400)},
         {QRect(800, 600, 600, 400), QRect(420, 364, 600, 400)}, // past the bottom right corner
+        {QRect(1100, 100, 600, 400), QRect(420, 100, 600, 400)}, // wholly to the right of it
+        {QRect(-700, 800, 600, 400), QRect(4, 364, 600, 400)},  // wholly to the left and below
         {QRect(0, 0, 1600, 1000), QRect(4, 30, 1016, 734)},     // larger than the screen
     };
-    for (const auto& row : table)
-        EXPECT_EQ(KeepOnScreen(row.in, m, a), row.out) << row.in.x() << "," << row.in.y();
-    // A minimum larger than the screen keeps the title bar and the left edge on it.
-    EXPECT_EQ(KeepOnScreen(QRect(0, 0, 1600, 1000), m, a, QSize(1100, 800)), QRect(4, 30, 1100, 800));
+    // The table is for the screen at 0,0; on a screen elsewhere the same moves are due.
+    for (const QPoint& o : ScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << o.x() << "," << o.y());
+        const QRect screen = a.translated(o);
+        for (const auto& row : table) {
+            const QRect in = row.in.translated(o), out = row.out.translated(o);
+            EXPECT_EQ(KeepOnScreen(in, m, screen), out) << in.x() << "," << in.y();
+            EXPECT_EQ(KeepOnScreen(out, m, screen), out) << "moved again";
+        }
+        // A minimum larger than the screen keeps the title bar and the left edge on it.
+        EXPECT_EQ(KeepOnScreen(QRect(0, 0, 1600, 1000).translated(o), m, screen, QSize(1100, 800)),
+                  QRect(4, 30, 1100, 800).translated(o));
+    }
 }
